The part delete benchmarks time the pick, the delete and its take back on one board only: 400 placed parts, with a two-pin part being deleted. The results therefore cannot show whether a step gets slower as the board fills up, or as the deleted part has more pins. Run each of the three benchmarks with fewer and with more parts on the board, and with a deleted part of more pins. Report names should state both sizes. Keep today's board among the sizes, laid out as it is now, so that it still serves as the reference. Longer report names and a longer total run are acceptable.

The `Board` constructor fixes everything that could make a delete cheap or expensive. It loads one shape, `RES`, places it 400 times in a loop, and then places the same shape once more as `R1` at the origin. The three benchmarks each construct `Board b` without arguments and register through `bench::StepRun`, so each of them gives a single figure for a single board.

A single figure is good for comparing two builds, but it says nothing about growth. If a step walks all the parts of the design, its time rises with the part count, and a change from a lookup to a walk might look harmless at 400 parts. In the same way, the work of deleting a part and giving it back probably depends on its pins, because the shape's pads become a pin page of the placed part. With two pins, that share of the cost is close to the smallest it can be.

So I want two sizes: the number of parts around the deleted one, and the number of pins on the deleted part. Google Benchmark already has a mechanism for this, namely arguments on the registration that are read with `state.range`. That suits this file better than copies of the benchmark functions or an environment variable, because the loops stay as they are and the sizes appear in the report names.

I vary one size at a time from a reference of 400 parts and two pins. The part counts are 100, 400 and 1600 with two pins, and the pin counts 16 and 64 run with 400 parts. This gives five runs per benchmark and fifteen in all. A full cross of both lists would give nine runs per benchmark, and each run builds a board and then does the fixed 1000 iterations that `StepRun` sets. The extra combinations would add little to the question of which size a step depends on.

The registrations need the settings of `StepRun` together with the argument list, so a local function, `Sizes`, calls `bench::StepRun` first and then adds the names and values. The iteration count, the time unit and the choice of clocks therefore still come from the shared helper. `ArgNames` labels the values `parts` and `pins`, which makes a report line readable without the source. It also means that a script that matches the old full names has to be adapted, and the task accepts this.

The neighbours keep their grid formula: 20 to a row, 5 mm apart, with the first column 10 mm to the right of the origin. Only the loop bound changes. With 400 parts the last one, `i` = 399, lands at x = 105 mm and y = 95 mm, as it does now. With 1600 parts the last one lands at the same x and at y = 395 mm, which is 39,500,000 units and well within `int32_t`. A larger board grows upwards only, so the area next to the origin, where the pick happens, has the same neighbours at every part count.

The deleted part needs a shape with a variable number of pads, and here the geometry matters. A single row of 64 pads at a 1 mm pitch would be 63 mm long and would run through the neighbours, so the pick at the origin might meet more than one part. I therefore wrap the pads into rows of at most eight and centre them on the origin. For 64 pins this gives an 8 by 8 field whose body reaches 4 mm to each side and 4.5 mm up and down. The nearest neighbour is centred at x = 10 mm and its body begins at 9 mm, so the two stay clear of each other.

The two-pin case must come out exactly as it does today. Now the pads sit at x = -50,000 and 50,000 with y = 0, in a body of 100,000 in each direction. With the general formulas, two pins give `cols` = 2 and `rows` = 1. The pad positions are then (0 - 1) * 100,000 / 2 and (2 - 1) * 100,000 / 2, so again -50,000 and 50,000, and y is 0. The half width is 2 * 100,000 / 2 and the half height is (1 + 1) * 100,000 / 2, both 100,000, so the written part file holds the same values.

The neighbours keep two pins at every size. If they grew together with the deleted part, the `pins` argument would change the contents of the whole board, and a slower step could come from either cause. For the reference pin count, the deleted part uses the `RES` page that is already loaded, so that board still has one shape, as now. Otherwise it gets a shape named after its pin count, such as `IC64`. `ChiShapeLoad` returns a shape that is already in the design without reading the file, so a distinct name per pin count rules out picking up a shape of the wrong size.

Both shapes are loaded before anything is placed, and the constructor returns early when either is missing, as it does today for the single shape. In that case `R1` is absent, and the first pick should fail its check and end the run with an error instead of timing something else. I leave that behaviour alone.

I expect the fixture's default store of 256 MB to hold 1600 small parts comfortably, but the largest sizes should be run once to confirm it. The same run should confirm that the pick at the origin still leads to the question for the 16-pin and 64-pin parts. The origin lies inside the body and between the pads there, just as it does for two pins, so I see no reason for it to differ.

No separate test is needed, because the benchmarks check themselves. `BENCH_STEP` stops a run with an error when the command does not reach the expected wait, so a size that breaks the pick, the delete or the take back shows up in the report. What is worth checking by hand is that all fifteen lines appear without an error, and that the line for 400 parts and two pins stays close to the previous figure for the same build. The opening comment also has to change, since it promises 400 parts and does not mention the sizes.

@@ -1,9 +1,12 @@
 // The part delete command's steps through the command thread, on the
-// selection tests' design with 400 placed two-pin parts beside the one the
-// steps take: the pick and its declined question, the confirmed delete, and
-// its take back, each timed from the answer to the command's next wait.
+// selection tests' design with placed two-pin parts beside the one the steps
+// take: the pick and its declined question, the confirmed delete, and its
+// take back, each timed from the answer to the command's next wait. Each runs
+// over the number of parts beside ("parts") and the number of pins of the
+// part taken ("pins"), to show what a step's time grows with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/bench_board.h"
@@ -24,32 +27,45 @@
 
 constexpr int kDelete = 40176, kDeletePick = 38, kSure = 8;
 constexpr int32_t kMm = 100000;
+// The reference board: the parts beside the one taken, and the pins of a part.
+constexpr int kRefParts = 400, kRefPins = 2;
+// Pads in a row of a shape; more would reach the parts beside the one taken.
+constexpr int kPadsPerRow = 8;
 
 struct Board : bench::Steps<tolva::test::CommandThread<tolva::test::SelEngineFixture>> {
-  Board() {
+  // The board of the benchmark's arguments (Sizes).
+  explicit Board(const benchmark::State& state) : Board(int(state.range(0)), int(state.range(1))) {}
+  // 'parts' parts of two pins in rows of 20 to the right of the origin, and
+  // the one the steps take, R1 with 'pins' pins, at the origin.
+  Board(int parts, int pins) {
     if (!Ok()) return;
     ENV_Initialize(ctx);
-    DataPH* shape = Shape("RES");
-    if (!shape) return;
-    for (int i = 0; i < 400; ++i)
+    DataPH* shape = Shape("RES", kRefPins);
+    DataPH* taken = pins == kRefPins ? shape : Shape("IC" + std::to_string(pins), pins);
+    if (!shape || !taken) return;
+    for (int i = 0; i < parts; ++i)
       Place(shape, ("R" + std::to_string(i + 2)).c_str(), (10 + (i % 20) * 5) * kMm, (i / 20) * 5 * kMm);
-    Place(shape, "R1", 0, 0);
+    Place(taken, "R1", 0, 0);
     Quiet();
   }
   void Quiet() { Forget(nullptr); }
-  // A shape of two pads 1 mm apart in a 2 mm body, written into the run's
-  // folder and loaded.
-  DataPH* Shape(const char* name) {
+  // A shape of 'pins' pads 1 mm apart in rows about the origin (two pins: one
+  // row in a 2 mm body), written into the run's folder and loaded.
+  DataPH* Shape(const std::string& name, int pins) {
+    const int cols = std::min(pins, kPadsPerRow), rows = (pins + cols - 1) / cols;
+    const int32_t halfWidth = cols * kMm / 2, halfHeight = (rows + 1) * kMm / 2;
     chi_test::ChiImage img;
-    img.body[0] = -kMm, img.body[1] = -kMm, img.body[2] = kMm, img.body[3] = kMm;
-    for (int i = 0; i < 2; ++i) {
+    img.body[0] = -halfWidth, img.body[1] = -halfHeight, img.body[2] = halfWidth, img.body[3] = halfHeight;
+    for (int i = 0; i < pins; ++i) {
       chi_test::Pad p;
-      p.x = -kMm / 2 + i * kMm, p.viaNo = 5, p.pinNo = int16_t(i + 1), p.name = std::to_string(i + 1);
+      p.x = (2 * (i % cols) - (cols - 1)) * kMm / 2;
+      p.y = (2 * (i / cols) - (rows - 1)) * kMm / 2;
+      p.viaNo = 5, p.pinNo = int16_t(i + 1), p.name = std::to_string(i + 1);
       img.pads.push_back(p);
     }
     const std::string dir = bench::Folder();
     if (!plat::os::ReplaceFileContent(dir + name + ".chi", img.Build())) return nullptr;
-    return ChiShapeLoad(ctx, plat::WindowsPath(dir).c_str(), name, 1, nullptr);
+    return ChiShapeLoad(ctx, plat::WindowsPath(dir).c_str(), name.c_str(), 1, nullptr);
   }
   void Place(DataPH* shape, const char* assign, int32_t x, int32_t y) {
     DataPH* part = PDP_AllocNewDataArea_Sym();
@@ -64,8 +80,17 @@
   bool TakeBack() { return Back(DIN_REQ_POINT, kDeletePick); }
 };
 
+// A step benchmark over the board's sizes, one varied at a time from the
+// reference board.
+void Sizes(benchmark::internal::Benchmark* b) {
+  bench::StepRun(b);
+  b->ArgNames({"parts", "pins"});
+  for (int parts : {100, kRefParts, 1600}) b->Args({parts, kRefPins});
+  for (int pins : {16, 64}) b->Args({kRefParts, pins});
+}
+
 void BM_PartDeletePickAndDecline(benchmark::State& state) {
-  Board b;
+  Board b(state);
   if (!b.Ok() || !b.Start()) return state.SkipWithError("set-up");
   for (auto _ : state) {
     BENCH_STEP(state, b.Pick());
@@ -74,11 +99,11 @@
   }
   b.End();
 }
-BENCHMARK(BM_PartDeletePickAndDecline)->Apply(bench::StepRun);
+BENCHMARK(BM_PartDeletePickAndDecline)->Apply(Sizes);
 
 // The confirmed delete alone; back gives the part back, untimed.
 void BM_PartDeleteCommit(benchmark::State& state) {
-  Board b;
+  Board b(state);
   if (!b.Ok() || !b.Start()) return state.SkipWithError("set-up");
   for (auto _ : state) {
     state.PauseTiming();
@@ -94,11 +119,11 @@
   }
   b.End();
 }
-BENCHMARK(BM_PartDeleteCommit)->Apply(bench::StepRun);
+BENCHMARK(BM_PartDeleteCommit)->Apply(Sizes);
 
 // Back after a delete: the part given back.
 void BM_PartDeleteTakeBack(benchmark::State& state) {
-  Board b;
+  Board b(state);
   if (!b.Ok() || !b.Start()) return state.SkipWithError("set-up");
   for (auto _ : state) {
     state.PauseTiming();
@@ -110,6 +135,6 @@
   }
   b.End();
 }
-BENCHMARK(BM_PartDeleteTakeBack)->Apply(bench::StepRun);
+BENCHMARK(BM_PartDeleteTakeBack)->Apply(Sizes);
 
 }  // namespace
